The traffic chart tests say little about whether the numbers are right once the tunnel interface has come back or been replaced. After a return, any upload above zero passes; after a replacement, it is enough that rates exist at all. Traffic going only one way, or mostly upwards, is not measured against known byte counts, and no test checks that earlier readings stay in the history, in order, as new ones arrive. Please make the tests check these cases against the traffic really sent, so that swapped, stale or misplaced readings are caught.

The tests that run in a private network already have what they need for exact checks. Most of them send a known number of frames of a known size over a link and then take a reading by hand. Several of them stop short of using that knowledge, though. After the interface comes back, the test sends 10 frames of 800 bytes, waits 50 ms, samples, and asks only that `ratesValid()` is true and that `upload()` is greater than zero.

That condition is very weak. 8000 bytes over about 50 ms is an upload rate of about 160000 B/s. A chart that divided by the wrong interval and reported 20000 B/s would still satisfy `upload() > 0`, and so would one that reported 1 B/s. The download is not checked at all, although nothing is sent towards `DwexVPN` in that step and its rate should therefore be zero.

The replacement case is weaker still. Once the counters have gone backwards, the test checks the zero sample and the measuring description, then waits, samples again and asks only for `ratesValid()`. No frames are sent between those two readings, so even a correct reading contains nothing but zeros. A stale baseline in one direction, or two swapped counters, would be hard to notice there.

The history has a similar gap. In these places the tests look at its last point, or compare the whole list when the interface has gone and nothing should change. When a valid reading arrives, nothing checks what becomes of the points before it. The chart exists to show the last minute of rates, so a reading that overwrote the previous point instead of following it would be a real fault, and it should fail a test.

All of these checks have the same shape: send known traffic, let some time pass, read, and compare the result with the traffic. I therefore want one helper, `measure`, that takes the chart and two bursts of frames, one received and one sent. Repeating the sequence in each test would be possible, but each copy would need its own byte arithmetic and its own look at the clock, and the weaker copies are where the present gaps lie.

The helper returns a `QString` that is empty on success and otherwise says what went wrong. The reason for this is that `QVERIFY` and `QCOMPARE` in a helper function only return from that function, so the calling test would carry on unless it also checked for a failure. With a returned text, the caller writes one `QCOMPARE` against `QString()`. A failure then stops the right test and prints the rate, the byte count and the elapsed milliseconds.

For the rates I reuse `rateMatches`, which the file already has. The helper reads `sinceLastSample()` just before calling `sample()`, because the exact interval the widget uses is known only approximately from outside. Comparing with one exact number would make the tests fail on a slow machine, whereas a range derived from the real elapsed time stays tight enough to reject a wrong direction or a wrong byte count.

For the history, the helper copies the list before the reading, drops the first point, appends the new rates and compares the whole list. This pins down both ends at once: the oldest point leaves and the newest one is last. It also makes a run of more than a minute of readings unnecessary, because if each reading moves the list on by one place, older points must eventually fall out. Finally it checks that the accessible description carries the same two rates.

I apply the history rule only to readings that give rates. A baseline reading after a return or a replacement already has its own check, that the last point is `QPointF(0, 0)`, and I leave that as it is. Whether such a point follows the older ones or affects them in some other way still has to be checked in the widget itself, so I do not build an expectation on it here.

A burst with no frames needs some care. `sendFrames` probably prepares its frame before it looks at the count, and a frame of zero bytes would have no room for an Ethernet header. `Burst` therefore defaults to a count of 0 but a size of 1000, so an empty pair of braces means that nothing is sent while the frame is still a sensible one. Its `bytes()` is then 0 and the expected rate is zero.

The different directions fit a data-driven test. Its rows are received only, sent only, more sent than received, the same both ways, and no traffic, all with frames of 700 bytes. In the sent-only row, 40 frames make 28000 bytes, so over 50 ms the upload should be at most about 560000 B/s and the download zero. If the two counters were swapped, the helper would report the download as not fitting 0 bytes. I make no claim about the vertical scale in these rows, since how it treats upload is a separate question.

A second new test takes three readings in a row with 40, 10 and 25 received frames, and a fifth as many sent ones. It then compares the history with the starting history moved on by three places and followed by those three readings. The amounts neither rise nor fall steadily, so a list that was sorted or reversed could not pass by accident. Starting from the list as it was after connecting avoids assuming anything about its initial contents.

In the existing tests I replace the manual send, wait and sample steps with the helper, except for the first measured reading in `readsTheInterfaceCounters`, and leave the checks that follow them in place. The quiet reading keeps its exact comparisons with 0.0, which are stricter than a range. After a replacement I now send 15 frames of 600 bytes one way and 5 frames of 900 bytes the other, which makes 9000 and 4500 bytes. Today that step accepts any valid pair of rates; with the helper, the download has to fit the first amount and the upload the second.

The new tests need the private network, so they use the same skip macro as their neighbours and add nothing to a run without root beyond more skips. Each new case calls `holdSampling()` after connecting, because a timer reading between the frames and the manual sample would split the bytes across two points. The extra cost is a few waits of 50 ms and some links to create, which seems a fair price for checks that depend on the actual traffic.

@@ -114,6 +114,47 @@
     const double highest = bytes * 1000.0 / std::max<qint64>(1, elapsedBefore);
     const double lowest = bytes * 1000.0 / (elapsedBefore + 20);
     return rate >= lowest - 1e-9 && rate <= highest + 1e-9;
+}
+
+// Frames sent one way between two readings.
+struct Burst
+{
+    int count = 0;
+    int size = 1000;
+
+    qint64 bytes() const { return qint64(count) * size; }
+};
+
+// Puts known traffic between the last reading and a new one, and says what is
+// wrong with the new one. Empty when its rates, the history and the
+// description all follow from that traffic.
+QString measure(TrafficWidget& chart, const Burst& received, const Burst& sent)
+{
+    const TrafficWidgetProbe probe(chart);
+    QList<QPointF> expected = probe.history();
+    if (!sendFrames("dwexpeer", received.count, received.size) || !sendFrames("DwexVPN", sent.count, sent.size))
+        return QString("the frames could not be sent");
+    QTest::qWait(50);
+    const qint64 elapsed = probe.sinceLastSample();
+    chart.sample();
+    if (!probe.ratesValid())
+        return QString("the reading gave no rates");
+
+    const QString misfit("%1 of %2 B/s does not fit %3 bytes in %4 ms");
+    if (!rateMatches(probe.download(), received.bytes(), elapsed))
+        return misfit.arg("download").arg(probe.download()).arg(received.bytes()).arg(elapsed);
+    if (!rateMatches(probe.upload(), sent.bytes(), elapsed))
+        return misfit.arg("upload").arg(probe.upload()).arg(sent.bytes()).arg(elapsed);
+
+    // The history moves on by one: the oldest point goes, the new one is last.
+    expected.removeFirst();
+    expected.append(QPointF(probe.download(), probe.upload()));
+    if (probe.history() != expected)
+        return QString("the history did not move on by one reading");
+    if (chart.accessibleDescription()
+        != QString("Download %1, upload %2").arg(chart.rate(probe.download()), chart.rate(probe.upload())))
+        return QString("the description does not give the rates: ") + chart.accessibleDescription();
+    return QString();
 }
 
 }  // namespace
@@ -259,25 +300,62 @@
         probe.easeOnce();
         QCOMPARE(probe.displayedScale(), from + 0.1 * (probe.targetScale() - from));
 
-        // A quiet second: zero rates are real rates.
-        QTest::qWait(50);
-        chart->sample();
+        // A quiet moment: zero rates are real rates.
+        QCOMPARE(measure(*chart, {}, {}), QString());
         QVERIFY(probe.ratesValid());
         QCOMPARE(probe.download(), 0.0);
         QCOMPARE(probe.upload(), 0.0);
     }
 
-    void survivesTheInterfaceGoingAwayAndComingBack()
-    {
-        SKIP_OUTSIDE_A_PRIVATE_NETWORK();
+    void measuresEachDirection_data()
+    {
+        QTest::addColumn<int>("received");
+        QTest::addColumn<int>("sent");
+        QTest::newRow("received only") << 40 << 0;
+        QTest::newRow("sent only") << 0 << 40;
+        QTest::newRow("more sent than received") << 10 << 40;
+        QTest::newRow("the same both ways") << 25 << 25;
+        QTest::newRow("no traffic") << 0 << 0;
+    }
+
+    void measuresEachDirection()
+    {
+        SKIP_OUTSIDE_A_PRIVATE_NETWORK();
+        QFETCH(int, received);
+        QFETCH(int, sent);
         TrafficWidget chart;
         TrafficWidgetProbe probe(chart);
         QVERIFY(addLink());
         chart.setConnected(true);
         probe.holdSampling();
-        QVERIFY(sendFrames("dwexpeer", 30, 1000));
-        QTest::qWait(50);
-        chart.sample();
+        QCOMPARE(measure(chart, {received, 700}, {sent, 700}), QString());
+    }
+
+    void keepsEarlierReadingsInOrder()
+    {
+        SKIP_OUTSIDE_A_PRIVATE_NETWORK();
+        TrafficWidget chart;
+        TrafficWidgetProbe probe(chart);
+        QVERIFY(addLink());
+        chart.setConnected(true);
+        probe.holdSampling();
+        QList<QPointF> expected = probe.history().mid(3);
+        for (const int frames : {40, 10, 25}) {
+            QCOMPARE(measure(chart, {frames, 1000}, {frames / 5, 500}), QString());
+            expected.append(QPointF(probe.download(), probe.upload()));
+        }
+        QCOMPARE(probe.history(), expected);
+    }
+
+    void survivesTheInterfaceGoingAwayAndComingBack()
+    {
+        SKIP_OUTSIDE_A_PRIVATE_NETWORK();
+        TrafficWidget chart;
+        TrafficWidgetProbe probe(chart);
+        QVERIFY(addLink());
+        chart.setConnected(true);
+        probe.holdSampling();
+        QCOMPARE(measure(chart, {30, 1000}, {}), QString());
         QVERIFY(probe.ratesValid());
         const QList<QPointF> before = probe.history();
 
@@ -295,9 +373,7 @@
         chart.sample();
         QVERIFY(!probe.ratesValid());
         QCOMPARE(probe.history().last(), QPointF(0, 0));
-        QVERIFY(sendFrames("DwexVPN", 10, 800));
-        QTest::qWait(50);
-        chart.sample();
+        QCOMPARE(measure(chart, {}, {10, 800}), QString());
         QVERIFY(probe.ratesValid());
         QVERIFY(probe.upload() > 0);
     }
@@ -310,10 +386,7 @@
         QVERIFY(addLink());
         chart.setConnected(true);
         probe.holdSampling();
-        QVERIFY(sendFrames("dwexpeer", 40, 1000));
-        QVERIFY(sendFrames("DwexVPN", 40, 1000));
-        QTest::qWait(50);
-        chart.sample();
+        QCOMPARE(measure(chart, {40, 1000}, {40, 1000}), QString());
         QVERIFY(probe.ratesValid());
 
         // Replaced between two readings: the new link counts from zero.
@@ -324,8 +397,9 @@
         QVERIFY(!probe.ratesValid());
         QCOMPARE(probe.history().last(), QPointF(0, 0));
         QCOMPARE(chart.accessibleDescription(), QString("Measuring VPN adapter traffic"));
-        QTest::qWait(50);
-        chart.sample();
+
+        // From there on, only the new link's own traffic counts.
+        QCOMPARE(measure(chart, {15, 600}, {5, 900}), QString());
         QVERIFY(probe.ratesValid());
     }
 
